AmbiguousGrammar in the transfer benchmark spells out the rule-file layout twice, once for the binary rules and once for the category rules. It also splits each binary rule's target and alignment over parallel arrays and numbers the rules in two ways. Please have the layout stated once and each binary rule readable in one place. The grammar text must stay identical, so that benchmark figures remain comparable.

AmbiguousGrammar writes twelve rules through an ostringstream, in two loops. Both loops produce the same frame: an ID line starting with {S, a production line S::S with bracketed sides, an opening parenthesis, the alignment, the equations, then a closing parenthesis and a blank line. That frame is spread over string fragments in each loop, so a change to the layout has to be made twice. The binary loop is also hard to read, because the target of rule r is in kTargets and its alignment is in kAlign. To see that the third rule inserts "y" and therefore aligns X2 with Y3, I have to match positions across two arrays.

The numbering has a similar split. The first loop prints r + 1, and the second starts from a literal 4 that is only correct while there are exactly three binary rules. If someone added a fourth binary rule, its ID would collide with that of the N rule. A single counter running through the whole function removes that dependency.

I want one small function that takes the ID, the two sides, the alignment and the equations and returns the rule text. I considered joining the two arrays into a table of structs, but that would only cure the parallel indexing and leave the frame written twice. With the function in place, three plain calls for keep, swap and insert are shorter than a table plus a loop, and each call shows its target next to its alignment. The category rules stay in a loop, since they differ only in the category name. The equations shared by the binary rules and those shared by the category rules each get a named string. As everything then becomes string concatenation, the stream goes away, and the sstream include goes with it.

The text itself must not move, because the grammar determines how much work the benchmark measures. For the swap rule, the present code gives {S,2}, then S::S : [S S] -> [S S], the opening parenthesis, (X1::Y2), (X2::Y1), the three head and first equations, the closing parenthesis and an empty line. The new call passes 2, "S S" twice and the same alignment, and yields the same characters. For N, the counter has reached 4 after the three binary calls, so the rule is still {S,4} with [N] -> [N], and UNK still ends up as {S,12}.

The details to watch are the line ends and the brackets. The old target strings carry their own brackets, whereas the new function adds them, so the arguments must come without them. The alignment and the equations are passed without a trailing newline, because the function supplies the one after each. The quotes around y have to stay escaped inside the target. A check worth making is a comparison of the whole returned string with the present one, byte for byte, which would cover the order of the rules as well as their numbering and spacing.

@@ -7,7 +7,6 @@
 // on the fail list), which searches every tree, rule and word choice.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,26 @@
 const char* const kWords[] = {"the",   "old",   "man",  "sees", "a",
                               "small", "house", "near", "the",  "city"};
 
+// The rule-file text of one S rule. The sides come without their brackets,
+// the alignment and the equations without a final line end.
+std::string SentenceRule(int id, const std::string& source, const std::string& target,
+                         const std::string& alignment, const std::string& equations) {
+  return "{S," + std::to_string(id) + "}\nS::S : [" + source + "] -> [" + target + "]\n(\n" +
+         alignment + "\n" + equations + "\n)\n\n";
+}
+
 std::string AmbiguousGrammar() {
-  std::ostringstream g;
-  const char* const kTargets[] = {"[S S]", "[S S]", "[S \"y\" S]"};
-  const char* const kAlign[] = {"(X1::Y1)\n(X2::Y2)", "(X1::Y2)\n(X2::Y1)", "(X1::Y1)\n(X2::Y3)"};
-  for (int r = 0; r < 3; ++r)
-    g << "{S," << r + 1 << "}\nS::S : [S S] -> " << kTargets[r] << "\n(\n"
-      << kAlign[r] << "\n((x0 head) = (x2 form))\n((x0 first) = (x1 first))\n"
-      << "((y0 head) = (x0 head))\n)\n\n";
-  int id = 4;
+  const std::string binary =
+      "((x0 head) = (x2 form))\n((x0 first) = (x1 first))\n((y0 head) = (x0 head))";
+  const std::string unary = "((x0 first) = (x1 form))\n((x0 form) = (x1 form))";
+  std::string g;
+  int id = 1;
+  g += SentenceRule(id++, "S S", "S S", "(X1::Y1)\n(X2::Y2)", binary);
+  g += SentenceRule(id++, "S S", "S S", "(X1::Y2)\n(X2::Y1)", binary);
+  g += SentenceRule(id++, "S S", "S \"y\" S", "(X1::Y1)\n(X2::Y3)", binary);
   for (const char* cat : {"N", "ADJ", "V", "DET", "ADV", "PREP", "PRON", "CONJ", "UNK"})
-    g << "{S," << id++ << "}\nS::S : [" << cat << "] -> [" << cat << "]\n(\n(X1::Y1)\n"
-      << "((x0 first) = (x1 form))\n((x0 form) = (x1 form))\n)\n\n";
-  return g.str();
+    g += SentenceRule(id++, cat, cat, "(X1::Y1)", unary);
+  return g;
 }
 
 class Engine {
